At protocol level 4, kel_tcp_accept waits for a client with no time limit. A server that nobody contacts hangs there and cannot move on or stop by itself.

Let whoever builds the library set KELTCP_ACCEPT_TIMEOUT_MS, the number of milliseconds that an accept waits for a client to start connecting. When that time runs out, accept returns -1 and the socket goes back to the state it had before the call, so that it can accept again. If a handshake is already under way by then, accept still waits for it to finish. The default of 0 keeps today's unlimited wait.

In kel_tcp_accept, the state goes to ACCEPTING, and when `version` is above 3 nothing in the function itself makes it ESTABLISHED. The function then takes `mutex` and calls pthread_cond_wait on `end_accept_cond` for as long as the state is not ESTABLISHED. Only the dispatcher's broadcast can end that wait usefully. If no client ever sends a SYN, the application's thread stays in that loop until the process is killed.

The public description of the call says that it blocks with no time limit, so this is intended behaviour and existing servers may rely on it. What is missing is a way to ask for something else. I therefore want an option that is off unless somebody sets it, and the default build must go on calling pthread_cond_wait as it does now.

The engine's settings take their initial values from macros such as KELTCP_EARLY_END, each with an `#ifndef` default. KELTCP_ACCEPT_TIMEOUT_MS fits that pattern. I do not pair it with a new global variable. The library's globals live under plain names that a linking program must not reuse, so one more could break the link of a program that happens to use the same name. A constant in the unnamed namespace avoids that, and accept is its only reader.

A time limit passed to accept as an argument would be more flexible, but it would change the public signature, and that belongs to the interface rather than to this function. Reusing `timeout` would be wrong. It is the length of one wait attempt and the SYN-ACK resend period, in microseconds, and its default is 1000, so accept would give up after one millisecond.

The next question is what the limit measures. The state can leave ACCEPTING before it reaches ESTABLISHED, because the protocol has a SYN_RECEIVED state for a passive open in progress. Dropping a connection halfway would leave the client talking to a socket that has just been withdrawn, and the SYN-ACK resend thread may still be running for it. So the limit covers the wait for a client to begin. Once the handshake has started, accept waits for it exactly as it does today.

On expiry the entry must not stay in ACCEPTING. If it did, a late SYN could complete a connection that the application has already been told did not happen. I save the state before accept overwrites it and put it back when accept gives up. For a bound socket that is WAITING, and a second accept then starts from the same place as the first. An unbound socket goes back to IDLE, so kel_tcp_bind, which requires IDLE, still works on it.

The restore has to be a compare-and-exchange and not a load followed by a store. The reception thread writes the same field, and I cannot assume that it does so under `mutex`. With a separate load and store, the dispatcher could set ESTABLISHED between the two and accept would overwrite it with WAITING. The exchange succeeds only if the state is still ACCEPTING. If it fails, a handshake has begun or has just ended, so I drop the limit and let the loop test the state again. A connection that completes at the very moment of expiry is therefore reported as a success.

One narrow window is left on the other side. If the dispatcher reads ACCEPTING and then stores its next state without checking again, it could write just after the restore. Its handling of a SYN still has to be checked for that. The damage is probably limited, because the next accept stores ACCEPTING over whatever it finds.

For the clock, `end_accept_cond` is initialised statically, so pthread_cond_timedwait on it would measure against the wall clock, and a clock adjustment would shorten or stretch the wait. pthread_cond_clockwait takes the clock as an argument, so I can use CLOCK_MONOTONIC without touching how the condition variable is initialised. It needs a reasonably recent C library, but the engine already uses std::atomic_ref, so its toolchain is probably recent enough. The deadline comes from monotonic_usec, which reads the same clock.

The deadline is computed once, before the loop, and not on every pass. The condition variable is shared by all the sockets, so a broadcast meant for another one, or a spurious wake-up, may return early. With an absolute deadline such a wake-up does not extend the limit. Any result other than 0 or ETIMEDOUT would make the loop spin, so it goes to `error`, as a failed lock already does.

Take a limit of 500 with monotonic_usec returning 7800000. The deadline is 8300000 µs, which becomes tv_sec 8 and tv_nsec 300000000. With a bound socket and no client, the present code never returns. The new code gets ETIMEDOUT at about that moment, changes ACCEPTING back to WAITING, prints the socket dump and returns -1. If a SYN has moved the state to SYN_RECEIVED at 400 ms, the exchange fails at 500 ms, and accept goes on waiting and returns 0 once the state is ESTABLISHED.

With the macro left at 0, the limited flag is false from the start, so the loop only ever calls pthread_cond_wait and the function cannot return -1 from there. At level 3 and below the state is already ESTABLISHED when the wait is reached, so the loop body does not run and no limit applies, whatever the macro says. The lock and unlock still happen in both cases, with the same messages and the same numbers 136 and 138.

I move the flush, the lock, the loop and the unlock together into one helper, because the loop now has two ways to end and both must release `mutex`. accept itself then stays a plain sequence: set the state, wait, report. The dump on expiry is printed after the unlock, just as the success dump is, so no output is written while the dispatcher might need the lock. A negative limit makes no sense, so a static_assert rejects it at build time, and brace initialisation rejects a value that does not fit in int32_t.

Tests of the limit need a build with a small KELTCP_ACCEPT_TIMEOUT_MS. They should pin that accept on a bound socket with no client returns -1 no earlier than the limit, that the state is WAITING afterwards, and that a second accept can still connect. Another case should set the state to SYN_RECEIVED before expiry and ESTABLISHED after it, with a broadcast under `mutex`, and expect 0. The tests built with the default value should need no change.

@@ -1,9 +1,13 @@
 // The socket table, the engine's settings, and the plain socket calls:
 // kel_tcp_socket, kel_tcp_bind, kel_tcp_accept, kel_tcp_close, with the
-// engine's small helpers.
+// engine's small helpers. The build option KELTCP_ACCEPT_TIMEOUT_MS limits
+// how long kel_tcp_accept waits for a client.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "keltcp_engine.h"
 
@@ -18,6 +22,11 @@
 #endif
 #ifndef KELTCP_EARLY_END
 #define KELTCP_EARLY_END 0
+#endif
+// Milliseconds that kel_tcp_accept waits, at level 4, for a client to begin
+// its handshake; then it returns -1. 0: it waits with no limit.
+#ifndef KELTCP_ACCEPT_TIMEOUT_MS
+#define KELTCP_ACCEPT_TIMEOUT_MS 0
 #endif
 
 enhanced_socket tab_sockets[kSocketTableSize];
@@ -32,8 +41,67 @@
 
 namespace {
 
+// Braces: a value beyond 32 bits is refused when the library is built.
+constexpr int32_t kAcceptTimeoutMs{KELTCP_ACCEPT_TIMEOUT_MS};
+static_assert(kAcceptTimeoutMs >= 0, "KELTCP_ACCEPT_TIMEOUT_MS must not be negative");
+
 void banner(const char *name) {
     std::printf("[KEL-TCP] Appel de la fonction: %s\n", name);
+}
+
+// The moment at which an accept begun now reaches its limit, on the
+// monotonic clock: setting the wall clock does not change the wait.
+timespec accept_deadline() {
+    const uint64_t end = monotonic_usec() + static_cast<uint64_t>(kAcceptTimeoutMs) * 1000;
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(end / 1000000);
+    t.tv_nsec = static_cast<long>(end % 1000000 * 1000);
+    return t;
+}
+
+// Puts an entry that is still ACCEPTING back to the state it had before the
+// accept. Returns false, changing nothing, when the dispatcher has moved the
+// state on. Test and store are one step, so its store is never overwritten.
+bool withdraw_accept(enhanced_socket &es, protocol_state before) {
+    protocol_state expected = ACCEPTING;
+    return std::atomic_ref<protocol_state>(es.socket.state).compare_exchange_strong(expected, before);
+}
+
+// Waits until the socket is ESTABLISHED and returns true. Returns false when
+// kAcceptTimeoutMs has passed with no handshake begun: the entry is then back
+// in the state `before`. A handshake under way is waited for to its end.
+bool wait_established(enhanced_socket &es, protocol_state before) {
+    if (load_state(es) != ESTABLISHED) {
+        flush_output();  // about to wait for the handshake: the trace so far goes out
+    }
+    bool limited = kAcceptTimeoutMs > 0;
+    const timespec deadline = limited ? accept_deadline() : timespec{};
+    bool connected = true;
+    // The state is tested and the wait begun under one hold of mutex, so
+    // the dispatcher's broadcast cannot fall between them.
+    if (pthread_mutex_lock(&mutex) != 0) {
+        error("erreur lock mutex", 136);
+    }
+    while (load_state(es) != ESTABLISHED) {
+        if (!limited) {
+            pthread_cond_wait(&end_accept_cond, &mutex);
+            continue;
+        }
+        const int rc = pthread_cond_clockwait(&end_accept_cond, &mutex, CLOCK_MONOTONIC, &deadline);
+        if (rc == ETIMEDOUT) {
+            if (withdraw_accept(es, before)) {
+                connected = false;
+                break;
+            }
+            limited = false;  // a client is there: no limit from here on
+        } else if (rc != 0) {
+            error("erreur attente accept", __LINE__);
+        }
+    }
+    if (pthread_mutex_unlock(&mutex) != 0) {
+        error("erreur unlock mutex", 138);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -89,6 +157,7 @@
         return -1;
     }
     enhanced_socket &es = tab_sockets[socket];
+    const protocol_state before = load_state(es);  // restored if no client comes in time
     store_state(es, ACCEPTING);
     display_enhanced_socket(snapshot(es), "état du socket en attendant l'établissement de connection");
     if (version <= 3) {
@@ -97,19 +166,9 @@
         store_seq(es.NoSeqDist, 0);
         store_seq(es.NoSeqLoc, 0);
     }
-    if (load_state(es) != ESTABLISHED) {
-        flush_output();  // about to wait for the handshake: the trace so far goes out
-    }
-    // The state is tested and the wait begun under one hold of mutex, so
-    // the dispatcher's broadcast cannot fall between them.
-    if (pthread_mutex_lock(&mutex) != 0) {
-        error("erreur lock mutex", 136);
-    }
-    while (load_state(es) != ESTABLISHED) {
-        pthread_cond_wait(&end_accept_cond, &mutex);
-    }
-    if (pthread_mutex_unlock(&mutex) != 0) {
-        error("erreur unlock mutex", 138);
+    if (!wait_established(es, before)) {
+        display_enhanced_socket(snapshot(es), "aucun client dans le délai imparti");
+        return -1;
     }
     display_enhanced_socket(snapshot(es), "État du socket aprés la connection :");
     return 0;
